Some per-mode checks in the hcpgv tests can pass on values left over from the previous mode or from start-up. With no species, or species without moles, a mode that fails to store CPSUM, TINV or TLOG goes unnoticed. Those checks should prove each mode stores them, and failures should name the mode.

Both tests loop over modes 1 to 4 and look at the scalars after each evaluation. In NoSpeciesStillSetsTheTemperatureTerms, CPSUM is set to 99 once, before the loop, and every mode runs at the same 500 K. Mode 1 therefore leaves CPSUM at 0, TINV at 1/500 and TLOG at ln 500, which are exactly the values that modes 2, 3 and 4 are checked against. The other loop has a similar weakness: it expects CPSUM to be 0 in each mode, but a fresh program starts with CPSUM at 0, and nothing in the loop moves it away from 0 before the evaluation.

Suppose mode 2 returned true without storing anything when NS is 0. Under the present lines the test still passes, because CPSUM is 0 and TINV is 0.002 from mode 1. With the scalars overwritten at the top of each pass, CPSUM would still read 99 and TINV would still read -1 after that call, so the checks would fail. For a correct evaluation the results are the same as now: 0, 1/500 and ln 500.

I could instead use a different temperature for each mode, but that would do nothing for CPSUM, whose expected value is 0 at any temperature. Overwriting the outputs handles all three scalars in the same way and leaves the expected values as they are. The value -1 is safe as a marker, since at 500 K neither the inverse nor the logarithm is negative. HRT, SR and GRT of slot 1 keep their single assignment of 5 before the loop, because there the check is that they stay unchanged, and a stray write in any mode still shows.

The checks in the no-species loop also give no hint of which mode failed, so I stream mode into each of them, as the other loop already does. No tolerance or expected value changes. The header says that hcpgv evaluates CPSUM and that every evaluation starts by storing TINV and TLOG, so the sharper checks should hold in all four modes.

@@ -257,6 +257,7 @@
   }
   for (int i = 1; i <= 10; ++i) p.STATE.XMOL(i) = 0.0f;
   for (int mode = 1; mode <= 4; ++mode) {
+    p.PHYS.CPSUM = 99.0f;  // each mode has to store its own zero sum
     p.THDATA.HRT(3) = p.THDATA.SR(3) = p.THDATA.GRT(3) = 12345.0f;
     st.eval(1200.0, mode);
     EXPECT_EQ(p.PHYS.CPSUM, 0.0f) << mode;
@@ -327,16 +328,19 @@
   State st(two_fit_library());
   vk::Program& p = st.p;
   p.STATE.NS = 0;
-  p.PHYS.CPSUM = 99.0f;
   p.THDATA.HRT(1) = p.THDATA.SR(1) = p.THDATA.GRT(1) = 5.0f;
   for (int mode = 1; mode <= 4; ++mode) {
+    // Overwritten before every mode: the values the previous mode stored are
+    // the expected ones, and would hide a mode that stores nothing.
+    p.PHYS.CPSUM = 99.0f;
+    p.PHYS.TINV = p.PHYS.TLOG = -1.0f;
     st.eval(500.0, mode);
-    EXPECT_EQ(p.PHYS.CPSUM, 0.0f);
-    EXPECT_EQ(p.PHYS.TINV, 1.0f / 500.0f);
-    EXPECT_EQ(p.PHYS.TLOG, std::log(500.0f));
-    EXPECT_EQ(p.THDATA.HRT(1), 5.0f);
-    EXPECT_EQ(p.THDATA.SR(1), 5.0f);
-    EXPECT_EQ(p.THDATA.GRT(1), 5.0f);
+    EXPECT_EQ(p.PHYS.CPSUM, 0.0f) << mode;
+    EXPECT_EQ(p.PHYS.TINV, 1.0f / 500.0f) << mode;
+    EXPECT_EQ(p.PHYS.TLOG, std::log(500.0f)) << mode;
+    EXPECT_EQ(p.THDATA.HRT(1), 5.0f) << mode;
+    EXPECT_EQ(p.THDATA.SR(1), 5.0f) << mode;
+    EXPECT_EQ(p.THDATA.GRT(1), 5.0f) << mode;
   }
 }
 
